A search text that contains a backslash finds nothing today, because the whole text is compared with each entry's name and a name cannot contain a backslash. Someone who wants the `.cpp` files lying in `src` folders has to search for `*.cpp` and pick through the rest. Typing `src\*.cpp` should find entries that match `*.cpp` directly inside a folder whose name matches `src`. Several folder parts should match successive parent folders, including the searched folder and those above it. Each part should follow the existing name rules. Texts without a backslash must keep finding what they find now.

`State` builds a single `NameMatcher` from `request.text`, and `Entry` asks that matcher about the entry's bare name. The folder the entry lies in never takes part in the decision. `Folder` stores a pointer to the folder's path, but in these lines the path serves only to label results through `waiting.AddFolder(*folder)`.

A text with a backslash therefore cannot succeed. `NameMatcher` either looks for the text inside the name or, when the text has `*` or `?`, fits it to the whole name. In both cases the backslash has to occur in the name, and the file system does not allow it there. The search still walks the whole tree and then reports zero results, which looks like a correct answer to a reasonable question.

That also makes the backslash a safe separator. A semicolon or a space is legal in a file name, so splitting on one of those would change what some texts find today. Splitting on the backslash gives a meaning only to texts that currently find nothing. I leave the forward slash alone, since the paths here are written with backslashes.

The simplest alternative is to run the existing matcher over the full path instead of the name. That would change ordinary searches: `work` below `C:\work` would match every entry, because every path holds that word. Fitting one wildcard to the whole path is also too loose, since `*` would run across folder boundaries. Splitting the text and giving each part its own `NameMatcher` keeps the current rules for case, substrings and wildcards, and applies them to one name at a time.

So the part after the last backslash goes to `matcher`, and the parts before it become a list of matchers with the nearest folder first. `FitsFolders` compares that list with the folder's path from its end upwards. The result depends only on the folder, so I compute it once in `Folder` and keep it in a flag that `Entry` reads. A large directory then costs one folder comparison, and its entries are rejected by a plain boolean test when the folder does not fit. The flag belongs with the fields that only the search's thread touches, so it needs no lock.

Take the text `src\*.cpp` and an entry `main.cpp` in `C:\work\app\src`. At present the matcher is built from all of `src\*.cpp`, `main.cpp` does not fit it, and `Entry` returns without adding anything. With the split, `matcher` gets `*.cpp` and the folder list holds one matcher for `src`. The last component of the path is `src`, so the folder fits and `main.cpp` is added. An `other.cpp` directly in `C:\work\app` is rejected, because `app` does not hold `src`. With `app\src\*.cpp`, the path is first compared by `src`, then shortened to `C:\work\app` and compared by `app`.

Drive roots need care, because `C:\` ends in a backslash and its last component would otherwise be empty. I remove one trailing backslash before comparing, so the text `C:\*.log` has the folder part `C:` and fits the root itself, but not `C:\work`. If the text has more folder parts than the path has components, the comparison ends with no match. Network paths begin with two empty components, and a text typed in the same form splits in the same way, so the two line up without a special case.

Empty parts follow from the rule that an empty text matches every name. `src\` finds everything directly inside a folder that fits `src`, and `\main` behaves like `main`, since its one folder part accepts any folder. A plain folder part is a substring test, just as it is for names, so `src` also accepts a folder called `mysrc`. I keep that, because a stricter rule for folders alone would be harder to explain. The path given to `Folder` is compared whole, so the searched folder and the folders above it count too, and pasting a full path with a pattern at its end works.

Without a backslash the folder list is empty, `FitsFolders` returns true at once and `matcher` receives the same text as before, so existing callers get the same results. `request.text` itself is not altered, so the request still holds what was typed. The walk must still visit folders that do not fit, because a fitting folder may lie below one of them. The periodic check on `entriesMet` also stays ahead of the new test, so waiting results are still announced while many entries are being rejected.

Tests should pin down a match in a nested folder, a rejection of the same file name in another folder, two folder parts in the right and the wrong order, and a trailing backslash. One case should search below a folder that itself satisfies the folder part, and another should confirm that a plain text finds the same names as before. The search bar probably hands its text over untouched, but that still has to be checked, since any filtering of backslashes there would hide the feature from the user.

@@ -9,16 +9,60 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A search's text is split at its backslashes, which no name can hold: the last part is for the
+// entry's name, those before it for the folders it lies in. `src\*.cpp` finds what fits `*.cpp`
+// directly in a folder that fits `src`; each part is taken as NameMatcher takes it.
+
+// What follows the last backslash of a text or a path: all of it when it has none.
+std::wstring_view LastPart(std::wstring_view text) {
+    const size_t cut = text.rfind(L'\\');
+    return cut == std::wstring_view::npos ? text : text.substr(cut + 1);
+}
+
+// The matchers of the text's folder parts, the nearest folder's first; none without a backslash.
+std::vector<NameMatcher> FolderParts(std::wstring_view text) {
+    std::vector<NameMatcher> parts;
+    size_t cut = text.rfind(L'\\');
+    while (cut != std::wstring_view::npos) {
+        text = text.substr(0, cut);
+        parts.emplace_back(LastPart(text));
+        cut = text.rfind(L'\\');
+    }
+    return parts;
+}
+
+// Whether the folder at `path` and those above it fit the parts, one for one from the nearest up.
+bool FitsFolders(const std::vector<NameMatcher>& parts, std::wstring_view path) {
+    if (parts.empty()) return true;
+    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1); // a drive's root
+    auto part = parts.begin();
+    for (;;) {
+        const std::wstring_view name = LastPart(path);
+        if (!part->Matches(name)) return false;
+        if (++part == parts.end()) return true;
+        if (name.size() == path.size()) return false; // no folder above for the parts left
+        path.remove_suffix(name.size() + 1);
+    }
+}
+
+} // namespace
 
 struct FolderSearch::State final : WalkVisitor {
     State(SearchRequest givenRequest, SearchListener givenListener, KeptNames* givenKept)
         : request(std::move(givenRequest)), listener(std::move(givenListener)), kept(givenKept),
-          matcher(request.text) {}
+          matcher(LastPart(request.text)), folderMatchers(FolderParts(request.text)) {}
 
     const SearchRequest request;
     const SearchListener listener;
     KeptNames* const kept;
-    const NameMatcher matcher;
+    const NameMatcher matcher;                     // for the entry's name
+    const std::vector<NameMatcher> folderMatchers; // for the folders it lies in, the nearest first
     std::atomic<bool> cancel{false};
     std::atomic<size_t> found{0};
 
@@ -43,19 +87,21 @@
     // once one of its entries matches; when the listener was told last.
     const std::wstring* folder = nullptr;
     bool folderGiven = false;
+    bool folderFits = true; // the text's folder parts, asked once a folder
     size_t entriesMet = 0;
     ULONGLONG lastTold = 0;
     static constexpr ULONGLONG kTellEveryMs = 50;
 
     void Folder(const std::wstring& path) override {
         folder = &path;
+        folderFits = FitsFolders(folderMatchers, path);
         folderGiven = false;
         TellOfWaiting();
     }
 
     void Entry(std::wstring_view name, const FolderEntries::Entry& entry) override {
         if ((++entriesMet & 1023) == 0) TellOfWaiting();
-        if (!matcher.Matches(name)) return;
+        if (!folderFits || !matcher.Matches(name)) return;
         {
             std::lock_guard<std::mutex> hold(lock);
             // A batch taken meanwhile took the folder with it: each batch names its own folders.
